The user guide's pictures always come out at half of the 1280 x 720 window, so anyone who needs them sharper, for print for instance, or smaller has to change the test and rebuild. Let whoever takes them choose the size through `GRUMBCAR_SCREENSHOTS_SCALE`, a number from 0.1 to 1. Without it the pictures stay at half size, and an unusable value fails the test with a clear message.

The `keep` lambda takes a screenshot, loads its pixels and passes them to `scaledPixels` with a literal 0.5 before encoding them. The folder comes from `GRUMBCAR_SCREENSHOTS`, but nothing outside the source can influence the size. Half size is a sensible default for a light guide, yet the full 1280 x 720 picture already exists at that point and is thrown away. The size is therefore a choice about the output, just as the folder is, and it belongs in the environment next to it.

I read the value in a small helper, `keptScale`, which returns a `std::optional<double>`. An unset or empty variable gives 0.5, which matches how the test already treats an empty `GRUMBCAR_SCREENSHOTS` as not set. I prefer a factor to a width and height, because `scaledPixels` already takes one and a single factor cannot distort the picture. Changing `windowW` and `windowH` instead would be wrong: that would change what the game draws, while the guide wants the screens as they look at 1280 x 720.

The range needs care. `scaledPixels` is declared for shrinking, with a factor between 0 and 1, so values above 1 are refused. For exactly 1 I encode the loaded pixels directly, since there is nothing to average. The lower bound of 0.1 still gives a 128 x 72 picture and keeps a mistyped tiny factor from producing an image with no texels. `std::strtod` stops at the first character it cannot use, so I also require that it reaches the end of the text. The comparison is written as a negated "inside the range" test, so that NaN is refused as well.

With the variable unset, a 1280 x 720 screenshot is kept at 640 x 360 both now and afterwards. With `GRUMBCAR_SCREENSHOTS_SCALE=1`, the present code ignores the variable and still writes 640 x 360, whereas the new code writes 1280 x 720. With `50`, meant as a percentage, the present code again writes 640 x 360 without a word. The new code fails with a message that names the variable and its range. That check runs before the folder is created, so a bad value leaves nothing behind and does not cost a whole playthrough. It also runs after the skip, so an ordinary test run without a screenshot folder never looks at the scale.

The opening comment says the pictures are kept at half size, so it has to mention the new variable. The reason for choosing half size moves to the helper, where the default now stands. I add no separate test for the parsing, because it would have to alter the process environment; the values to try by hand are unset, 1 and 50. `scripts/screenshots.sh` probably passes its environment on to the test, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The user guide's pictures: every screen at 1280 x 720, as a child meets it, taken with the
-// game's own cars, kept at half size. Runs only when GRUMBCAR_SCREENSHOTS names the folder to
-// write them into (scripts/screenshots.sh); each step checks it reached its screen first.
+// game's own cars, kept at half size or at the scale GRUMBCAR_SCREENSHOTS_SCALE gives (0.1 to 1).
+// Runs only when GRUMBCAR_SCREENSHOTS names the folder to write them into
+// (scripts/screenshots.sh); each step checks it reached its screen first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "course_solution.h"
@@ -25,19 +27,34 @@
   return game.tap(p.x, p.y);
 }
 
+// The scale the pictures are kept at: GRUMBCAR_SCREENSHOTS_SCALE, nullopt when that is not a
+// number from 0.1 to 1. Unset or empty means half size, which keeps the guide light and still
+// shows every button clearly.
+std::optional<double> keptScale() {
+  const char* text = std::getenv("GRUMBCAR_SCREENSHOTS_SCALE");
+  if (!text || !*text) return 0.5;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 0.1 && scale <= 1)) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 TEST(Screenshots, EveryScreenAt1280x720) {
   const char* dir = std::getenv("GRUMBCAR_SCREENSHOTS");
   if (!dir || !*dir) GTEST_SKIP() << "set GRUMBCAR_SCREENSHOTS to a folder to take them";
+  const std::optional<double> scale = keptScale();
+  ASSERT_TRUE(scale.has_value()) << "GRUMBCAR_SCREENSHOTS_SCALE must be a number from 0.1 to 1";
   fs::create_directories(dir);
   auto keep = [&](Scenario& game, const std::string& name) {
     const std::string taken = game.shot(name + ".png");
     ASSERT_FALSE(taken.empty()) << name;
-    // Half size keeps the guide light and still shows every button clearly.
     auto pixels = eng::loadPixels(taken);
     ASSERT_TRUE(pixels) << name;
-    const std::string png = encodePNG(scaledPixels(*pixels, 0.5));
+    // At full size there is nothing to average: the pixels go out as taken.
+    const std::string png = encodePNG(*scale < 1 ? scaledPixels(*pixels, *scale) : *pixels);
     ASSERT_FALSE(png.empty()) << name;
     std::ofstream(fs::path(dir) / (name + ".png"), std::ios::binary) << png;
   };
